With a disc medium set, setting the paper source (item 50) to 62 is refused as not available. Even so, the source behind it is still counted and listed, with its name, whenever the current settings offer it. The source kinds (item 136) include it too, so an application can show a choice that is bound to fail.

While a disc medium is set, leave that source out of the count, values and names of item 50, and out of the count and pairs of item 136. With any other medium, or none, the answers should stay as they are. The menu place written to the job ticket must keep its present numbering.

The rule that source 62 does not go with disc media exists today in one place, the branch of `OnSetItem` that handles `kSourceItem62`. It reads the media type, converts it to the 16-bit ID and calls `isDiscMedia`, which is true for 31 and 32. With such a medium `supply` stays unset and the request ends in `kRetNotAvailable`. With any other medium, or with none, the supply becomes 3300.

The listing operations know nothing of that rule. `OnGetCount` and `OnEnumItems` of `Item_PAPERSOURCE2` use `getMediaSupplyMenuList()` as it comes, and `OnEnumItemNames` returns the capability names unfiltered. `Item_PAPERSOURCETYPE` also counts and pairs whatever `capabilityValuesForKey` gives for the supply key. The accessor's own menu links may already drop 3300 for some printers, but nothing in these methods makes sure of it.

Take media ID 31 and the offered supplies 7, 3300 and 3301. Today item 50 counts three sources and enumerates three, and the middle one probably converts to item value 62, since the set maps 62 to 3300. An application that picks it gets `kRetNotAvailable`. With the new lines the count is 2, the values come from 7 and 3301, and a names list A, B, C becomes A, C. With a plain medium such as ID 0, the same settings still give three of each.

I want the refusal and the listings to ask the same question, so I move the media test into a file-local helper, `isDiscMediaSet`, and let the 62 branch call it too. It answers no when there are no settings or no medium, which matches how the branch treats a missing medium. It takes the settings from the capability model through `printSettings()`. The item's own `settings()` is probably the same object, because an item holds only the model, the ticket and the custom paper.

The tempting shortcut is to filter inside `getMediaSupplyMenuList()`, but `OnSetItem` depends on that list as well. The job ticket's `KLVQMediaSupplyMenuItem` gets the chosen source's 1-based place in the offered list. In my example 3301 has place 3, and a filtered list would turn that into 2 whenever a disc medium is set. That is a stored value, so the set keeps the full list, and a second helper, `choosableSupplies`, serves the listings.

`choosableSupplies` returns the offered list untouched when there is none or when no disc medium is set, so the ordinary case does not change. Otherwise it removes each entry equal to `kSupplyOfItem62`. If nothing remains it answers no list instead of an empty one, which is the capability model's own convention. This matters for item 136, whose enumeration tests only for a missing list and would otherwise return a pair of two empty arrays.

The names need separate care because they come as strings, without the supply numbers. The item interface says that names follow the order of the values, so I drop the name at each index where the offered list holds the refused supply. The capability model also has a names query that takes a list, but using it would send the disc case through a different call from the ordinary one. Filtering by index keeps the names exactly as `capabilityValueNamesForKey` gives them, minus the one that goes. A name beyond the end of the offered list is kept, since no supply says that it should go.

Item 136 has to change together with item 50. An application probably matches the two lists by source, and today both start from the supplies offered now. If only item 50 dropped 3300, item 136 would still report a kind for a source that the other list no longer has. Its count already turns 0 into 1 for the sake of the get, and that stays. With 3300 as the sole offer and a disc medium set, item 136 therefore counts 1 and enumerates nothing, as it does today when no source is offered, while item 50 counts 0.

I leave the current value and the default alone. If the settings already hold supply 3300 when a disc medium is chosen, the get should report what is stored, not hide it. The default is the capability model's proposal for the current settings, and choosing a different one would mean inventing a preference among sources.

A test should offer 7, 3300 and 3301 and check count, values and names of item 50, plus count and pairs of item 136, with disc media 31 and 32, with a plain medium and with no medium. It should also check that 62 is refused exactly when it is missing from the list, and that choosing 3301 with a disc medium still writes place 3 to the job ticket. A last case should offer 3300 alone with a disc medium and expect no enumeration from either item.

@@ -44,6 +44,27 @@
 // Compares 16-bit media IDs, so a media number from the settings has to go through
 // convertMediaIDFromNumberToShort first.
 bool isDiscMedia(std::int16_t shortMedia) { return shortMedia == 31 || shortMedia == 32; }
+
+// Whether the medium set now is a disc medium; no settings or no medium does not count as disc.
+bool isDiscMediaSet(const ZEPPrintCapabilities_ddi2& capabilities) {
+  const auto& settings = capabilities.printSettings();
+  if (settings == nullptr) return false;
+  const Number& media = settings->mediaType();
+  return !media.isNull() && isDiscMedia(capabilities.convertMediaIDFromNumberToShort(media));
+}
+
+// Whether setting the source refuses this supply while a disc medium is set.
+bool isRefusedWithDisc(const Number& supply) { return supply.intValue() == kSupplyOfItem62; }
+
+// The offered supplies without the one refused for the medium set now; none when nothing is left.
+// Only the listings use it: the place written to the job ticket counts in the full offered list.
+printmodel::NumberList choosableSupplies(const ZEPPrintCapabilities_ddi2& capabilities) {
+  auto supplies = capabilities.capabilityValuesForKey(kSupplyKey);
+  if (!supplies || !isDiscMediaSet(capabilities)) return supplies;
+  std::erase_if(*supplies, isRefusedWithDisc);
+  if (supplies->empty()) return std::nullopt;
+  return supplies;
+}
 }  // namespace
 
 // --- item 50 -------------------------------------------------------------------
@@ -63,7 +84,7 @@
 std::int64_t Item_PAPERSOURCE2::OnGetSize(StatusToken*) { return 4; }
 
 std::int64_t Item_PAPERSOURCE2::OnGetCount(StatusToken*) {
-  return static_cast<std::int64_t>(optionhub::listSize(getMediaSupplyMenuList()));
+  return static_cast<std::int64_t>(optionhub::listSize(choosableSupplies(*zepPrintCapabilities)));
 }
 
 // Both the supply and the paper gap command must be present, even for a supply other than 7;
@@ -118,9 +139,8 @@
   } else if (v == kSourceItem63) {
     supply = kSupplyOfItem63;
   } else if (v == kSourceItem62) {
-    const Number& media = settings()->mediaType();
-    const bool disc = !media.isNull() &&
-                      isDiscMedia(zepPrintCapabilities->convertMediaIDFromNumberToShort(media));
+    // The listings leave 3300 out by the same test, see choosableSupplies.
+    const bool disc = isDiscMediaSet(*zepPrintCapabilities);
     // With disc media loaded the supply stays unset, so the request for 62 ends in
     // kRetNotAvailable just below. When no medium is set, the media does not count as disc and
     // 3300 is used.
@@ -150,12 +170,23 @@
 }
 
 platform::Value Item_PAPERSOURCE2::OnEnumItems(StatusToken*) {
-  return optionhub::numberList(
-      optionhub2::itemValuesOf(*ddiIOTicket, kSupplyKey, getMediaSupplyMenuList()));
+  return optionhub::numberList(optionhub2::itemValuesOf(
+      *ddiIOTicket, kSupplyKey, choosableSupplies(*zepPrintCapabilities)));
 }
 
 platform::Value Item_PAPERSOURCE2::OnEnumItemNames(StatusToken*) {
-  return optionhub::nameList(zepPrintCapabilities->capabilityValueNamesForKey(kSupplyKey));
+  const auto names = zepPrintCapabilities->capabilityValueNamesForKey(kSupplyKey);
+  const auto offered = getMediaSupplyMenuList();
+  if (!names || !offered || !isDiscMediaSet(*zepPrintCapabilities)) {
+    return optionhub::nameList(names);
+  }
+  // The names stand in the offered order, so the refused supply's index tells which name to drop.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if (i < offered->size() && isRefusedWithDisc((*offered)[i])) continue;
+    kept.push_back((*names)[i]);
+  }
+  return optionhub::nameList(kept);
 }
 
 // The default follows the current settings. It is converted by tblConvertComToDDI under item
@@ -179,13 +210,12 @@
 }  // namespace
 
 // One value is a (source, kind) pair of two 32-bit numbers, and there is one
-// pair per offered source: the room codes 0 and 1 name is what code 4
-// writes. (One source is counted when none is offered, for the get.)
+// pair per source that item 50 lists: the room codes 0 and 1 name is what
+// code 4 writes. (One source is counted when none is listed, for the get.)
 std::int64_t Item_PAPERSOURCETYPE::OnGetSize(StatusToken*) { return 8; }
 
 std::int64_t Item_PAPERSOURCETYPE::OnGetCount(StatusToken*) {
-  const std::size_t offered =
-      optionhub::listSize(zepPrintCapabilities->capabilityValuesForKey(kSupplyKey));
+  const std::size_t offered = optionhub::listSize(choosableSupplies(*zepPrintCapabilities));
   return offered == 0 ? 1 : static_cast<std::int64_t>(offered);
 }
 
@@ -202,7 +232,7 @@
 // entry i of the second its kind. Two sources, a roll and then a cut sheet, give kinds 2 and 1.
 // Both arrays must grow together in the loop or the pairs fall out of step.
 platform::Value Item_PAPERSOURCETYPE::OnEnumItems(StatusToken*) {
-  const auto offered = zepPrintCapabilities->capabilityValuesForKey(kSupplyKey);
+  const auto offered = choosableSupplies(*zepPrintCapabilities);
   if (!offered) return {};
   platform::Array sources, kinds;
   for (const auto& supply : *offered) {
